The spatial index tests collect what a box yields into a set of identifiers. An entry that a box brings twice therefore looks the same as one it brings once, and the map would draw and label such an entry twice.

Please have the tests also check how many entries a box yields for each identifier. This should cover the Paris box with Le Bourget's two runways, the box over the date line, boxes that go round the world from different starting edges, and neighbouring boxes that together cover the globe. The existing checks should stay as they are.

The helper `IdentsIn` walks a box with `ForEachIn`, cuts an identifier out of each entry's database line and puts it into a `std::set`. The set answers which identifiers a box yields, but it discards how often each one came. The Paris check shows this directly: its comment says that LFPB appears once in the set although both of its runway entries fall in the box. A repeated visit to one entry disappears in the same way as that legitimate second runway.

This matters because repetition is the natural way for a longitude walk to fail. `ForEachIn` turns the box's edges into a first column and a number of columns, and wraps each column round the globe. If it counts too many columns, it returns to cells that it has already visited. The map probably draws what the callback receives, so a repeated visit means a symbol and a label painted twice, and no current check through `IdentsIn` would notice it.

The box from -500 to 500 is a good example. Suppose the walk took every whole degree between those edges instead of stopping after one turn. PON, at longitude 2.0359, would then be reached at 2, at 362 and at -358, so it would come three times. `IdentsIn` would still return ten identifiers, and the size check would pass. A count per identifier gives 3 for PON where 1 is expected, so the comparison fails and names the station.

I therefore want a helper that returns a `std::map` from identifier to number of entries, which I call `VisitsIn`. It takes over the loop and the trimming from `IdentsIn`, and `IdentsIn` becomes a short function that keeps only the keys. This leaves one place that turns an entry into an identifier, and the existing assertions keep their form and meaning, because the keys of the map are exactly the identifiers that the set used to gather.

I considered simply counting callbacks and comparing the total with `Count()`. That is shorter, but a total can be right by accident when one entry is missed and another comes twice, and a failure would print only two numbers. Counting by kind and row would be the strictest form, since it would tell the two LFPB rows apart. However, its failure output would be row numbers that a reader has to look up in the fixture. Identifiers are what the rest of these tests speak in, and LFPB is the one identifier that stands for two lines, so I accept that small loss.

For the Paris box, the expected map has LFPB at 2 and the other five identifiers at 1. This turns the remark about both runways into something that is checked. For the box from 177 to 188.5, I expect NFFN, NN, DATEL and NSFA once each, because that walk crosses 180 and has to fold its later columns back to the western side.

The boxes round the world need edges chosen so that a mistake of one column touches a fixture entry. The box from -180 to 180 is exactly 360 degrees wide, so `ForEachIn` takes its whole-globe branch. If the comparison there became `<=`, the arithmetic would give 361 columns, and DATEL at -180 would come twice. The box from -180 to 179.5 uses the other branch: the floors are -180 and 179, which makes exactly 360 columns. The box from 177 to 536.5 also makes 360 columns, and one column too many would return to the cells of Nadi and NN at about 177.4. The box from -360 to -0.5 exercises the wrapping with a start well below -180.

One case stays out on purpose. A box slightly narrower than 360 degrees whose edges both lie inside a cell, such as -179.5 to 180.4, floors to -180 and 180 and so spans 361 columns. The present `ForEachIn` brings DATEL twice there, so a check for a single visit would fail. That belongs with a change to the index itself, and I do not want a test here that either fails or records the repetition as correct.

Neighbouring boxes are the other half of the question. I take four boxes that start at -180, -90, 0 and 90, each 89.5 degrees wide. Every east edge then stays inside the last cell of its quarter, so the boxes touch separate columns and together cover the globe. The sum of their counts must equal the same world map. A column shared by two quarters raises a count if it holds a fixture entry, and an omitted one lowers it.

All the world boxes compare against one expected map, whose counts add up to the eleven fixture lines. Each comparison prints its west and east edges on failure, because the loop would otherwise hide which box went wrong. The only new include is `<map>`, and the comment at the top of the file should mention the new check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SpatialIndex over the small fixture database. It covers which entries a latitude/longitude
  * box yields, including boxes over or wider than the date line, and the symbol and rank each entry
- * carries. It also checks that placeholders and lines without a full position stay out. Each test
+ * carries. It also checks that boxes round the world bring no entry twice, and that placeholders
+ * and lines without a full position stay out. Each test
  * builds the index from the database and reads results through ForEachIn callbacks, turning each
  * entry's reference back into its database line to get an identifier.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,10 +24,12 @@
 
 using navdb::NavaidKind;
 
-// The identifiers (first 5 characters, trimmed) of the entries a box yields.
-std::set<std::string> IdentsIn(const navdb::Database& db, const SpatialIndex& index,
-                               double southDeg, double northDeg, double westDeg, double eastDeg) {
-  std::set<std::string> idents;
+// How many entries a box yields for each identifier (first 5 characters, trimmed). An entry that
+// came twice would count twice.
+std::map<std::string, int> VisitsIn(const navdb::Database& db, const SpatialIndex& index,
+                                    double southDeg, double northDeg, double westDeg,
+                                    double eastDeg) {
+  std::map<std::string, int> visits;
   index.ForEachIn(southDeg, northDeg, westDeg, eastDeg, [&](const IndexedEntry& entry) {
     // An entry holds only a kind and a row, so its identifier comes from the first five characters
     // of that database line.
@@ -33,8 +37,18 @@
     // Trailing spaces are cut. For an all-space id, find_last_not_of gives npos, and npos+1 wraps
     // to 0, leaving an empty string.
     id.erase(id.find_last_not_of(' ') + 1);
+    ++visits[id];
+  });
+  return visits;
+}
+
+// The identifiers of the entries a box yields, however many entries share one.
+std::set<std::string> IdentsIn(const navdb::Database& db, const SpatialIndex& index,
+                               double southDeg, double northDeg, double westDeg, double eastDeg) {
+  std::set<std::string> idents;
+  for (const auto& [id, count] : VisitsIn(db, index, southDeg, northDeg, westDeg, eastDeg)) {
     idents.insert(id);
-  });
+  }
   return idents;
 }
 
@@ -46,6 +60,10 @@
   // LFPB appears once in the set even though both of its runway entries fall in the box.
   EXPECT_EQ(IdentsIn(db, index, 48.5, 49.5, 1.5, 2.9),
             (std::set<std::string>{"LFPB", "PON", "GLE", "RBT", "OL", "PG502"}));
+  // Counted by entry, Le Bourget comes once for each runway and the others once.
+  EXPECT_EQ(VisitsIn(db, index, 48.5, 49.5, 1.5, 2.9),
+            (std::map<std::string, int>{
+                {"LFPB", 2}, {"PON", 1}, {"GLE", 1}, {"RBT", 1}, {"OL", 1}, {"PG502", 1}}));
   // Cells of a degree: a box inside one cell brings the whole cell.
   EXPECT_EQ(IdentsIn(db, index, 49.05, 49.1, 2.0, 2.1), (std::set<std::string>{"PON", "GLE"}));
   // No fixture entry lies anywhere near 10 to 20 degrees north and east.
@@ -71,6 +89,38 @@
   // An east edge just past the line still finds DATEL at -180, while Nadi and NN at about 177.4
   // stay outside.
   EXPECT_EQ(IdentsIn(db, index, -16, -15, 179.5, 180.5), (std::set<std::string>{"DATEL"}));
+  // Crossing the line brings no entry a second time.
+  EXPECT_EQ(VisitsIn(db, index, -20, -13, 177, 188.5),
+            (std::map<std::string, int>{{"NFFN", 1}, {"NSFA", 1}, {"NN", 1}, {"DATEL", 1}}));
+}
+
+TEST(SpatialIndexTest, BoxesRoundTheWorldBringEachEntryOnce) {
+  const navdb::Database db = navmap_testing::SmallDatabase();
+  const SpatialIndex index(db);
+  // One for each of the 11 fixture lines, so Le Bourget's two runways make two.
+  const std::map<std::string, int> world = {{"LFPB", 2}, {"PON", 1},   {"GLE", 1},  {"RBT", 1},
+                                            {"OL", 1},   {"PG502", 1}, {"NFFN", 1}, {"NSFA", 1},
+                                            {"NN", 1},   {"DATEL", 1}};
+  // West and east edges of boxes that touch every column of cells.
+  const std::vector<std::pair<double, double>> boxes = {
+      {-180, 180},    // exactly one turn
+      {-500, 500},    // more than two turns
+      {-180, 179.5},  // ends inside the last column; one more would be DATEL's again
+      {177, 536.5},   // the same from the column of Nadi and NN
+      {-360, -0.5},   // starts a whole turn west of Greenwich
+  };
+  for (const auto& [westDeg, eastDeg] : boxes) {
+    EXPECT_EQ(VisitsIn(db, index, -90, 90, westDeg, eastDeg), world)
+        << "box from " << westDeg << " to " << eastDeg;
+  }
+  // Four boxes side by side, each ending inside its last column, share no entry and miss none.
+  std::map<std::string, int> quarters;
+  for (int westDeg = -180; westDeg < 180; westDeg += 90) {
+    for (const auto& [id, count] : VisitsIn(db, index, -90, 90, westDeg, westDeg + 89.5)) {
+      quarters[id] += count;
+    }
+  }
+  EXPECT_EQ(quarters, world);
 }
 
 TEST(SpatialIndexTest, KnowsEachEntrysSymbolRankAndTheFirstRunwayOfEachAirport) {
